The tests for table descriptions follow a schema only through its dict and JSON forms. The binary form, which is what a table stores on disk, is never written or read here. A wrong field order, a lost default value or a bad type code would therefore go unnoticed until a table could not be opened. Please cover the binary form of columns and whole descriptions: the stored layout, class names and type codes, scalar defaults, keyword values, version 1 descriptions, and the refusal of foreign, unknown or cut-off input. Descriptions the tests already build should make the same trip.

The tests build descriptions from dicts, records and JSON text and compare the results as `ColumnDesc` values or as dicts. The furthest any of them goes is description to dict to JSON text and back. The same header, `meta/tabledesc.h`, also declares `write_column_desc`, `write_table_desc`, `parse_column_desc` and `parse_table_desc`, and none of the tests calls them. That is the gap I want to close, because those functions decide whether a stored table opens again.

The first question is how to compare a column before and after the trip. `ColumnDesc` has `operator==`, and the existing round trip uses it in `EXPECT_EQ(*back, *col)`. It is too strict for the binary form. An array column read from bytes always has a shape, possibly an empty one, while a column whose dict gives `ndim` alone has no shape at all. The two mean the same thing but compare unequal.

Keyword records raise a similar doubt. A record carries a field description beside its values, and the stored form includes a shape for array fields and a description name for table fields. A record filled through `set` probably lacks some of that, so plain equality could fail over details that no keyword value depends on. I still have to check how `TableRecord` compares, but I would rather not make the tests rest on it.

`debug_form` solves this. It prints the variant name, array shapes and field order, so Double 2.0 and Int 2 give different text. Applying it to `column_to_desc_dict` compares the type name, managers, option, maxlen, comment, keywords and, for arrays, `ndim` and a non-empty shape in one step. JSON text would be a weaker choice, because the last test states that it cannot tell 2.0 from 2.

Some things the dict form hides, so I compare them directly: the column name, the kind and the exact `data_type`, since Char and UChar both print as "uchar". The shape of an array column is compared with the original or with an empty one. The default value is compared only for scalar columns, because the binary form stores a default only for those. I leave `ndim` of scalar columns alone, as the header treats minus one there as a property of columns built from dicts.

A round trip on its own is not enough. If writer and reader swapped `option` and `maxlen` in the same way, every round trip would still pass and existing files would be misread. So two tests walk the bytes with `Reader` itself: one for a scalar Int column with default -7, and one for a DComplex array column. A third walks a whole description from its object header to its last column and checks that the position equals the end of the object.

Two concrete inputs show the difference. The float column in the round-trip test is given the shape 4, 3 and holds it as {3, 4}. At present it becomes a dict and returns equal, and nothing further happens. With the new check it is also written as bytes, read back with no bytes remaining, and must again hold {3, 4}. The string column in the same list has `ndim` -1 and no shape; after the binary trip its shape must be present and empty.

The second input is the keyword `MS_VERSION`, set to 2.0 in the last test. Through JSON it returns as Int 2, and the test records that loss. Through the binary form its debug text must still be `Double(2.0)`. Keeping both expectations side by side documents which path preserves the type, and I leave the JSON expectation as it is.

Scalar defaults need their own cases. Columns from dicts carry the type's zero, and a default that was dropped and replaced by zero would look correct. I therefore build columns with non-zero defaults, such as UInt 4000000000, Int64 5000000000 and the string "a b". Char is included with `uint8_t{7}`, since a Char value is held as UChar while its `data_type` must stay Char.

Class names and type codes are fixed by the format, so they deserve literal expectations. The header gives the exact names for Int, Double and DComplex, and the record class has a name of its own. I pin those four and do not guess the spelling of the others. For codes I list Bool to Table as 0 to 12, Record as 25, Int64 as 29 and ArrayInt64 as 30, together with a few types that fall back to 13.

Version 1 descriptions have no private keywords, and the current writer produces version 2, so such input has to be assembled by hand from `put_object_start`, three strings, `write_table_record`, a count and one column. If the reader expected the second record anyway, it would take the column count for the start of an object. The test checks that private keywords are empty and that the column is found by name.

For refusals I choose three inputs. An object of another class must give the documented message naming both classes. A column with an unknown class is made by overwriting the first six characters of a valid class name, which start at byte 8 after the version and the string's count, so the rest of the input stays well formed wherever the class is checked. Finally, each proper prefix of a valid description must fail, which follows from the object length having to lie within the slice.

I also reuse the descriptions that existing tests build: the table read from JSON with its nested `MEASINFO` keyword, the table that has keywords and no columns, and the record-built table with a two-axis string array, a `TableRef` and a Complex value. I leave out the column with the extent 5000000000, because the format stores extents as 32 bits and that value cannot survive.

The shared work goes into a few helpers beside `dict` and `keys`. The two that read a form back assert that parsing succeeded before they compare anything and that no bytes remain, so a reader that stops early is caught even when its values are right. Because they return void, they can use `ASSERT_TRUE`, and a trace with the column name identifies the failing column inside a table. Existing checks stay as they are.

@@ -5,12 +5,17 @@
  * input dict as a literal. Column tests check defaults, manager substitutions, the reversal of
  * shape extents, error messages, and that writing a column's dict and reading it back gives an
  * equal ColumnDesc. Table tests check that reserved underscore keys hold keywords rather than
- * columns, and that a description survives the path through dict and JSON text.
+ * columns, and that a description survives the path through dict and JSON text. Binary tests
+ * write columns and whole descriptions as they stand in table.dat, walk the bytes field by field,
+ * and read them back; the descriptions built by the dict and JSON tests make the same trip.
  */
 #include "meta/tabledesc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "format/aipsio.h"
 #include "format/json.h"
 #include "meta/tabledesc_dict.h"
 #include "format/value_debug.h"
@@ -46,6 +51,64 @@
     std::vector<std::string> out;
     for (const auto& f : rec.desc.fields) out.push_back(f.name);
     return out;
+}
+
+// The binary form of one column, in the big-endian order of table.dat.
+std::vector<uint8_t> column_bytes(const ColumnDesc& column) {
+    Writer w(/*little_endian=*/false);
+    write_column_desc(w, column);
+    return w.take();
+}
+
+// The binary form of a whole description, a nested "TableDesc" object.
+std::vector<uint8_t> table_bytes(const TableDesc& desc) {
+    Writer w(/*little_endian=*/false);
+    write_table_desc(w, desc);
+    return w.take();
+}
+
+// Compares a column read from bytes with the one written. The debug text of the dict form shows
+// every keyword with its type and shape. Plain equality would be too strict: an array column read
+// from bytes always has a shape, empty where the original had none.
+void expect_same_column(const ColumnDesc& got, const ColumnDesc& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.data_type, want.data_type);
+    EXPECT_EQ(debug_form(column_to_desc_dict(got)), debug_form(column_to_desc_dict(want)));
+    if (want.kind == ColumnKind::Array) {
+        EXPECT_EQ(got.shape, want.shape.value_or(std::vector<int64_t>{}));
+    }
+    // Only scalar columns store a default.
+    if (want.kind == ColumnKind::Scalar) {
+        EXPECT_EQ(got.default_value, want.default_value);
+    }
+}
+
+// Writes a column, reads it back and compares; the reader must use up every byte.
+void expect_column_survives_binary(const ColumnDesc& column) {
+    const auto bytes = column_bytes(column);
+    Reader r(bytes, /*little_endian=*/false);
+    auto back = parse_column_desc(r);
+    ASSERT_TRUE(back) << column.name << ": " << back.error().message();
+    EXPECT_EQ(r.remaining(), 0u) << column.name;
+    expect_same_column(*back, column);
+}
+
+// The same for a whole description, with its texts and both keyword records.
+void expect_table_survives_binary(const TableDesc& desc) {
+    const auto bytes = table_bytes(desc);
+    Reader r(bytes, /*little_endian=*/false);
+    auto back = parse_table_desc(r);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(back->name, desc.name);
+    EXPECT_EQ(back->version, desc.version);
+    EXPECT_EQ(back->comment, desc.comment);
+    EXPECT_EQ(debug_form(back->keywords), debug_form(desc.keywords));
+    EXPECT_EQ(debug_form(back->private_keywords), debug_form(desc.private_keywords));
+    ASSERT_EQ(back->columns.size(), desc.columns.size());
+    for (size_t i = 0; i < desc.columns.size(); ++i) expect_same_column(back->columns[i], desc.columns[i]);
 }
 
 // Only valueType is given. The manager type and group fall back to StandardStMan, ndim to -1 with
@@ -158,6 +221,7 @@
     EXPECT_EQ(c->comment, "baseline");
     EXPECT_EQ(c->data_manager_group, "Tiles");
     EXPECT_EQ(c->keywords, kw);
+    expect_column_survives_binary(*c);
     // Entries of another type take their defaults (a real counts as an
     // integer only with an integral value, as the JSON form writes it).
     auto d = column_from_desc_dict("X", dict({{"valueType", std::string("int")}, {"option", 5.5}, {"comment", int32_t{1}},
@@ -237,6 +301,8 @@
         auto back = column_from_desc_dict("C", out);
         ASSERT_TRUE(back) << back.error().message();
         EXPECT_EQ(*back, *col);
+        // The binary form keeps the kind and every entry as well.
+        expect_column_survives_binary(*col);
     }
 
     // Checks the written values of the TiledShapeStMan case. The shape goes back out as Int64 [4,
@@ -268,11 +334,125 @@
             auto c = column_from_desc_dict("C", dict({{"valueType", std::string(name)}}));
             ASSERT_TRUE(c) << name;
             EXPECT_EQ(c->data_type, type);
+            expect_column_survives_binary(*c);
             // A record column's default is not compared with zero_value.
             if (type != DataType::Record) {
                 EXPECT_EQ(c->default_value, zero_value(type)) << name;
             }
         }
+    }
+}
+
+// Both are stored in files. The type name is padded to 8 characters inside the class name. Types
+// without a code of their own in a column description are written as 13.
+TEST(ColumnDescBinary, ClassNamesAndTypeCodes) {
+    ColumnDesc c;
+    c.data_type = DataType::Int;
+    EXPECT_EQ(column_class_name(c), "ScalarColumnDesc<Int     >");
+    c.data_type = DataType::Double;
+    EXPECT_EQ(column_class_name(c), "ScalarColumnDesc<double  >");
+    c.kind = ColumnKind::Array;
+    c.data_type = DataType::DComplex;
+    EXPECT_EQ(column_class_name(c), "ArrayColumnDesc<DComplex>");
+    c.kind = ColumnKind::Record;
+    c.data_type = DataType::Record;
+    EXPECT_EQ(column_class_name(c), "ScalarRecordColumnDesc");
+
+    const std::pair<DataType, int32_t> codes[] = {
+        {DataType::Bool, 0},      {DataType::Char, 1},        {DataType::UChar, 2},      {DataType::Short, 3},
+        {DataType::UShort, 4},    {DataType::Int, 5},         {DataType::UInt, 6},       {DataType::Float, 7},
+        {DataType::Double, 8},    {DataType::Complex, 9},     {DataType::DComplex, 10},  {DataType::String, 11},
+        {DataType::Table, 12},    {DataType::Record, 25},     {DataType::Int64, 29},     {DataType::ArrayInt64, 30},
+        {DataType::ArrayInt, 13}, {DataType::ArrayString, 13}, {DataType::Quantity, 13}, {DataType::Other, 13},
+    };
+    for (const auto& [type, code] : codes) EXPECT_EQ(written_type_code(type), code) << data_type_name(type);
+}
+
+// Reads the fields that every column starts with, up to and including the option bits. value()
+// throws on a short read, which fails the test.
+void expect_column_head(Reader& r, const ColumnDesc& column, const char* class_name, int32_t type_code) {
+    EXPECT_EQ(r.read_u32().value(), 1u);
+    EXPECT_EQ(r.read_string().value(), class_name);
+    EXPECT_EQ(r.read_u32().value(), 1u);
+    EXPECT_EQ(r.read_string().value(), column.name);
+    EXPECT_EQ(r.read_string().value(), column.comment);
+    EXPECT_EQ(r.read_string().value(), column.data_manager_type);
+    EXPECT_EQ(r.read_string().value(), column.data_manager_group);
+    EXPECT_EQ(r.read_i32().value(), type_code);
+    EXPECT_EQ(r.read_i32().value(), column.option);
+}
+
+// A round trip cannot see two fields swapped by writer and reader alike, so the bytes are walked
+// in the documented order. A scalar column has no shape and ends with its default value.
+TEST(ColumnDescBinary, ScalarLayout) {
+    TableRecord kw;
+    kw.set("unit", std::string("Jy"));
+    auto c = column_from_desc_dict(
+        "N", dict({{"valueType", std::string("int")}, {"comment", std::string("count")}, {"option", int32_t{1}},
+                   {"maxlen", int32_t{8}}, {"dataManagerType", std::string("IncrementalStMan")},
+                   {"dataManagerGroup", std::string("g")}, {"keywords", kw}}));
+    ASSERT_TRUE(c) << c.error().message();
+    c->default_value = RecordValue(int32_t{-7});
+    const auto bytes = column_bytes(*c);
+    Reader r(bytes, /*little_endian=*/false);
+    expect_column_head(r, *c, "ScalarColumnDesc<Int     >", 5);
+    ASSERT_TRUE(r.read_i32());  // ndim says nothing about a scalar column
+    EXPECT_EQ(r.read_i32().value(), 8);
+    auto keywords = TableRecord::read(r);
+    ASSERT_TRUE(keywords) << keywords.error().message();
+    EXPECT_EQ(debug_form(*keywords), debug_form(kw));
+    EXPECT_EQ(r.read_u32().value(), 1u);
+    EXPECT_EQ(r.read_i32().value(), -7);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// An array column has its shape after ndim, in storage order, and ends with a false flag in place
+// of a default value.
+TEST(ColumnDescBinary, ArrayLayout) {
+    auto c = column_from_desc_dict(
+        "DATA", dict({{"valueType", std::string("dcomplex")}, {"ndim", int32_t{2}}, {"shape", int_array({4, 3})},
+                      {"option", int32_t{4}}}));
+    ASSERT_TRUE(c) << c.error().message();
+    const auto bytes = column_bytes(*c);
+    Reader r(bytes, /*little_endian=*/false);
+    expect_column_head(r, *c, "ArrayColumnDesc<DComplex>", 10);
+    EXPECT_EQ(r.read_i32().value(), 2);
+    EXPECT_EQ(r.read_iposition().value(), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(r.read_i32().value(), 0);
+    auto keywords = TableRecord::read(r);
+    ASSERT_TRUE(keywords) << keywords.error().message();
+    EXPECT_EQ(keywords->size(), 0u);
+    EXPECT_EQ(r.read_u32().value(), 1u);
+    EXPECT_FALSE(r.read_bool().value());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Columns from dicts carry zero defaults, which would hide a default that is lost on the way. A
+// Char default is held as UChar while the column's type stays Char.
+TEST(ColumnDescBinary, NonZeroDefaults) {
+    const std::pair<DataType, RecordValue> cases[] = {
+        {DataType::Bool, true},
+        {DataType::Char, uint8_t{7}},
+        {DataType::UChar, uint8_t{200}},
+        {DataType::Short, int16_t{-2}},
+        {DataType::UShort, uint16_t{65535}},
+        {DataType::Int, int32_t{-5}},
+        {DataType::UInt, uint32_t{4000000000}},
+        {DataType::Int64, int64_t{5000000000}},
+        {DataType::Float, 0.5f},
+        {DataType::Double, -2.5},
+        {DataType::Complex, std::complex<float>(1, -2)},
+        {DataType::DComplex, std::complex<double>(-1, 2)},
+        {DataType::String, std::string("a b")},
+    };
+    for (const auto& [type, value] : cases) {
+        ColumnDesc c;
+        c.name = data_type_name(type);
+        c.data_manager_type = "StandardStMan";
+        c.data_manager_group = "StandardStMan";
+        c.data_type = type;
+        c.default_value = value;
+        expect_column_survives_binary(c);
     }
 }
 
@@ -335,6 +515,8 @@
     EXPECT_EQ(flag.data_manager_group, "TiledFlag");
     EXPECT_EQ(*desc->keywords.get("MS_VERSION"), RecordValue(2.0));
     EXPECT_EQ(*desc->private_keywords.get("p"), RecordValue(int32_t{1}));
+    // The nested MEASINFO record and both keyword sets also survive in table.dat's form.
+    expect_table_survives_binary(*desc);
 }
 
 TEST(TableDescJson, EdgesAndErrors) {
@@ -342,6 +524,7 @@
     ASSERT_TRUE(only_keywords);
     EXPECT_TRUE(only_keywords->columns.empty());
     EXPECT_EQ(only_keywords->keywords.size(), 1u);
+    expect_table_survives_binary(*only_keywords);
 
     // Reserved keys whose values are not objects are skipped, not columns.
     auto reserved = TableDesc::from_desc_json(R"({"_keywords_": 3, "_private_keywords_": [1]})");
@@ -402,6 +585,7 @@
     EXPECT_EQ(c.ndim, 2);
     EXPECT_EQ(c.maxlen, 7);
     EXPECT_EQ(c.shape, (std::vector<int64_t>{3, 4}));
+    expect_table_survives_binary(*desc);
 }
 
 // What the Python layer does: description -> dict -> JSON text -> description.
@@ -432,6 +616,106 @@
     for (size_t i = 0; i < d.columns.size(); ++i) EXPECT_EQ(back->columns[i], d.columns[i]) << d.columns[i].name;
     // The JSON form cannot tell 2.0 from 2; the keyword comes back as Int.
     EXPECT_EQ(*back->keywords.get("MS_VERSION"), RecordValue(int32_t{2}));
+    // The binary form stores the type, so there it stays Double.
+    expect_table_survives_binary(d);
+}
+
+// A description with every text set, one keyword in each record, and a scalar and an array column.
+TableDesc small_table() {
+    TableDesc d;
+    d.name = "T";
+    d.version = "1.2";
+    d.comment = "note";
+    d.keywords.set("k", 2.0);
+    d.private_keywords.set("p", int32_t{1});
+    d.columns.push_back(column_from_desc_dict("N", dict({{"valueType", std::string("int")}})).value());
+    d.columns.push_back(
+        column_from_desc_dict("A", dict({{"valueType", std::string("float")}, {"ndim", int32_t{1}}})).value());
+    return d;
+}
+
+// The object is written as version 2: three texts, the public and then the private keywords, the
+// column count, and the columns up to the object's end.
+TEST(TableDescBinary, Layout) {
+    const TableDesc d = small_table();
+    const auto bytes = table_bytes(d);
+    Reader r(bytes, /*little_endian=*/false);
+    auto head = r.read_object(/*magic=*/false, "TableDesc");
+    ASSERT_TRUE(head) << head.error().message();
+    EXPECT_EQ(head->version, 2u);
+    EXPECT_EQ(r.read_string().value(), "T");
+    EXPECT_EQ(r.read_string().value(), "1.2");
+    EXPECT_EQ(r.read_string().value(), "note");
+    for (const TableRecord* want : {&d.keywords, &d.private_keywords}) {
+        auto got = TableRecord::read(r);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(debug_form(*got), debug_form(*want));
+    }
+    ASSERT_EQ(r.read_u32().value(), 2u);
+    for (const auto& want : d.columns) {
+        auto got = parse_column_desc(r);
+        ASSERT_TRUE(got) << got.error().message();
+        expect_same_column(*got, want);
+    }
+    EXPECT_EQ(r.position(), head->end());
+    expect_table_survives_binary(d);
+}
+
+// Version 1 has no private keywords: the column count follows the table keywords directly. Only
+// version 2 is written now, so the object is put together by hand.
+TEST(TableDescBinary, ReadsVersion1) {
+    const TableDesc d = small_table();
+    Writer w(/*little_endian=*/false);
+    w.put_object_start("TableDesc", 1);
+    w.put_string(d.name);
+    w.put_string(d.version);
+    w.put_string(d.comment);
+    ASSERT_TRUE(write_table_record(w, d.keywords));
+    w.put_u32(1);
+    write_column_desc(w, d.columns[0]);
+    w.put_object_end();
+    const auto bytes = w.take();
+    Reader r(bytes, /*little_endian=*/false);
+    auto back = parse_table_desc(r);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->comment, "note");
+    EXPECT_EQ(debug_form(back->keywords), debug_form(d.keywords));
+    EXPECT_EQ(back->private_keywords.size(), 0u);
+    ASSERT_EQ(back->columns.size(), 1u);
+    const ColumnDesc* n = back->find_column("N");
+    ASSERT_NE(n, nullptr);
+    expect_same_column(*n, d.columns[0]);
+    EXPECT_EQ(back->find_column("A"), nullptr);
+}
+
+TEST(TableDescBinary, Errors) {
+    // Another object where the description must stand.
+    Writer w(/*little_endian=*/false);
+    w.put_object_start("Junk", 2);
+    w.put_object_end();
+    const auto junk = w.take();
+    Reader junk_reader(junk, /*little_endian=*/false);
+    auto wrong = parse_table_desc(junk_reader);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().message(), "unexpected object type \"Junk\", expected \"TableDesc\"");
+
+    // The class name starts at byte 8, after the version and the string's count. Overwriting
+    // "Scalar" leaves every other field valid.
+    const TableDesc d = small_table();
+    auto column = column_bytes(d.columns[0]);
+    const std::string_view other = "Hollow";
+    std::copy(other.begin(), other.end(), column.begin() + 8);
+    Reader column_reader(column, /*little_endian=*/false);
+    auto unknown = parse_column_desc(column_reader);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "unknown column description class \"HollowColumnDesc<Int     >\"");
+
+    // The object's length must lie within the bytes, so no shorter prefix is a description.
+    const auto bytes = table_bytes(d);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Reader r(std::span<const uint8_t>(bytes).first(n), /*little_endian=*/false);
+        ASSERT_FALSE(parse_table_desc(r)) << n << " of " << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
